The today and tomorrow test runs only on 7 December 2015, where tomorrow lasts 24 hours, and its end-of-tomorrow check hard-codes that length. It should also cover New York's 23-hour and 25-hour days and pin both sides of tomorrow's end, so mistaking a day for 86400 seconds fails.

The loop in TodayAndTomorrowEndAtLocalMidnight varies only the zone. The evening is always 23:59:30 on 7 December 2015, so tomorrow is an ordinary day in both UTC and New York. The check for the end of tomorrow adds 86400 + 30 seconds and expects isDateInTomorrow to be false. That bakes in a 24-hour day, so an isDateInTomorrow that measured 86400 seconds from local midnight would satisfy the checks here. Nothing tests the last second of tomorrow either, so a window that closes early also goes unnoticed.

The two New York clock changes of 2016 expose this. From 23:59:30 on 12 March, tomorrow lasts 23 hours, and 23 * 3600 + 30 seconds later it is 00:00 on 14 March. A fixed 24-hour window would still call that moment tomorrow, whereas the present offset of 86400 + 30 lands at 01:00 on 14 March and misses the mistake. From 23:59:30 on 5 November, tomorrow lasts 25 hours. There 86400 + 30 seconds reaches only 23:00 on 6 November, which is still tomorrow, so the existing expectation would itself be wrong on that date.

I therefore make the evening and the length of tomorrow part of each case, next to the zone. The lengths are written out as 23, 24 or 25 hours rather than obtained from startOfDayForDate or dateByAddingComponents, because an expectation derived from the calendar could share its error. A separate test for the two dates would repeat the setup and leave the hard-coded day in place. NSCalendar documents its days as local days, so these expectations follow from its contract.

At the end of tomorrow I want a pair of checks: length + 29 is still tomorrow and length + 30 is not. The 7 December cases keep their present offset, since 24 * 3600 is 86400. The other checks in the loop also hold on the new evenings, because today itself is a 24-hour day in each case. The comments that mention 7 December, the 8th and the 9th have to become independent of the date.

@@ -166,11 +166,23 @@
 
 TEST_F(DateTest, TodayAndTomorrowEndAtLocalMidnight)
 {
-    for (const char* zone : { "UTC", "America/New_York" }) {
+    struct Case {
+        const char* zone;
+        std::shared_ptr<NSDateComponents> evening;
+        NSTimeInterval length; // of the day after the evening
+    };
+    // In New York 13 March 2016 has 23 hours and 6 November 2016 has 25.
+    const Case cases[] = {
+        { "UTC", parts(2015, 12, 7, 23, 59, 30), 24 * 3600 },
+        { "America/New_York", parts(2015, 12, 7, 23, 59, 30), 24 * 3600 },
+        { "America/New_York", parts(2016, 3, 12, 23, 59, 30), 23 * 3600 },
+        { "America/New_York", parts(2016, 11, 5, 23, 59, 30), 25 * 3600 },
+    };
+    for (auto& [zone, evening, length] : cases) {
         useTimeZone(zone);
         auto calendar = NSCalendar::currentCalendar();
-        // 23:59:30 on 7 December in the current zone, so 30 seconds of the day remain.
-        auto lateEvening = calendar->dateFromComponents(*parts(2015, 12, 7, 23, 59, 30));
+        // 23:59:30 in the current zone, so 30 seconds of the day remain.
+        auto lateEvening = calendar->dateFromComponents(*evening);
         setNow(lateEvening->timeIntervalSinceReferenceDate());
 
         // Adding 29 seconds reaches 23:59:59; adding 30 reaches local midnight, which already
@@ -181,12 +193,13 @@
         EXPECT_TRUE(calendar->isDateInToday(calendar->startOfDayForDate(NSDate::date()))) << zone;
         EXPECT_FALSE(calendar->isDateInToday(NSDate::dateWithTimeIntervalSinceNow(-86400))) << zone;
         EXPECT_FALSE(calendar->isDateInTomorrow(NSDate::date())) << zone;
-        // 86400 + 30 seconds reaches 00:00 on the 9th, the day after tomorrow.
-        EXPECT_FALSE(calendar->isDateInTomorrow(NSDate::dateWithTimeIntervalSinceNow(86400 + 30))) << zone;
+        // Tomorrow lasts through its final second; one second later the day after tomorrow begins.
+        EXPECT_TRUE(calendar->isDateInTomorrow(NSDate::dateWithTimeIntervalSinceNow(length + 29))) << zone;
+        EXPECT_FALSE(calendar->isDateInTomorrow(NSDate::dateWithTimeIntervalSinceNow(length + 30))) << zone;
 
         // The time until the next item: now's parts plus a minute, turned back into a date.
         auto target = calendar->components(allUnits, NSDate::date());
-        // Minute 60 carries into the next hour, giving 00:00:30 on the 8th, so the rebuilt date is
+        // Minute 60 carries into the next hour, giving 00:00:30 the next day, so the rebuilt date is
         // tomorrow.
         target->setMinute(target->minute() + 1);
         EXPECT_TRUE(calendar->isDateInTomorrow(calendar->dateFromComponents(*target))) << zone;
